The expense pages show sums that the user cannot trace. The wage-card labels add up both of a person's cards. The third label on the trip page also combines tax-free and flat-rate reimbursements, and the study page gives one total for direct costs and the flat's share. A user who compares such a figure with the papers finds no matching amount.

Hovering over one of these sums should show the amounts behind it, naming the card or kind of cost, with a total when there are several. A sum with nothing behind it should show no breakdown. The displayed sums themselves must stay as they are.

The expense pages put calculated figures beside some entry fields so that the user can compare them with what he types. `KartenLabelSetzen` takes a finished `double`, formats it with the mask `#####,## DM` and writes it into the label. By then the origin of the amount is lost. Whatever the label should say about its parts has to be worked out before the addition, or read again from the case.

For the wage cards the addition happens in `LohnkartenSumme`, which sums one line over the two cards of a person: cards 1 and 2 for the taxpayer, 3 and 4 for the spouse. The trip page goes a step further, because `zeile17u18Lbl2_` receives `frei + pausch`. Up to four separate entries therefore end up in a single number, and no single card needs to carry that number.

Take a taxpayer with 120 tax-free on the first card, and 50 and 30 taxed at the flat rate on the first and second cards. Today the three labels read 120,00 DM, 80,00 DM and 200,00 DM. Neither 80 nor 200 appears on a card, so the user has to guess which entries belong together. With the new lines the labels read the same. The row of the third label also lists 120,00 DM, 50,00 DM and 30,00 DM, each with its kind and card, and a bold total of 200,00 DM.

The study page has the same weakness in another form. Its label shows "Kosten insgesamt: " followed by the result of `ArbeitszimmerKosten`, which covers the direct costs and the study's share of the flat's costs. The share is calculated by floor area, so the user is unlikely to know it by heart. It is the very part he would want to see separately.

I use a tool tip and not additional visible labels. The value labels sit in rows beside entry fields, and up to four more lines in each of them would change the height of the pages and push the fields apart. A tool tip leaves the layout and the label texts alone. Its drawback is that nobody looks for it unprompted, so the mouse cursor changes to the help shape wherever there is a breakdown to read.

The tool tip belongs on the row widget, not on the value label alone. The row also contains the caption, and Qt passes a tool-tip event up to the parent when the child has no tip of its own, so hovering over either part works. `KartenLabel` creates the row as the label's parent, which means `l->parentWidget()` reaches it without another member in the page classes. The study total has no such row, so its tip goes directly on `alleLbl_`.

I change `KartenLabelSetzen` to take the case, the person and the card lines it should add, instead of an amount. The alternative is to keep the amount and pass a list of parts beside it. Each call would then have to keep two descriptions of the same sum in agreement, and a later change to one of them could make the tip contradict the label. When both come from the same `Kartenposten` list, a line that goes into the sum also goes into the breakdown.

The sum itself still comes from `LohnkartenSumme`, so the figure in the label keeps its present source. For the combined label the loop starts at 0 and adds the tax-free and then the flat-rate sum, which is the same addition as `frei + pausch`. The individual amounts come from `CaseRecord::Dbl` with the card number as the element. That numbering follows from how `LohnkartenSumme` is documented, and I should still check it against its implementation.

The element number is `(person - 1) * KartenJePerson + karte`. For the taxpayer this gives elements 1 and 2, and for the spouse 3 and 4. The page constructors reduce any person other than 2 to 1, so the formula cannot leave the range 1 to 4. In the tip I number the cards per person and add the name, for example "1. Lohnsteuerkarte (Ehegatte)". A bare "3." would mean little to someone holding the spouse's first card.

Cards without an amount are left out, using the same `IstNullGrob` test that the amount helpers provide. If nothing remains, the tip is set to an empty string and the cursor is reset. This matters because `DatenLaden` also runs again on a page that is already open. If the only amount has been deleted from the card in the meantime, the label falls back to zero, and an old tip must not go on claiming 120,00 DM.

The total row appears only when there are at least two amounts. With a single entry it would repeat the figure directly above it, while the entry alone still tells the user which card it came from. The total uses the text already formatted for the label, so rounding or formatting cannot make the two differ. The rows form a small HTML table because right-aligned amounts are easier to compare than amounts at the end of lines of different length. Texts are escaped before they go in.

For the study I read the share from `ArbeitszimmerAnteil` and take the direct costs as the difference from `ArbeitszimmerKosten`. With costs of 700.40 and a share of 500, the label says 700,40 DM today and keeps saying so, while the tip shows 200,40 DM direct and 500,00 DM proportional. Taking the difference ensures that the parts add up to the total. Whether `ArbeitszimmerKosten` adds exactly this rounded share is probable from its description, but it still has to be checked.

The study amounts keep their own mask through `Standard`, and the wage-card amounts keep theirs. Each now has one formatting helper that serves both the label and the tip. The mask is therefore parsed for each amount shown and not just once per load. With at most three amounts, that is not worth a cache. The comment at `Standard` says when the parsing happens, so it has to be reworded.

A test should fill cards 1 and 2 with different amounts, load the trip page for the taxpayer, and check the unchanged text of the third label together with the three amounts and the total in the tool tip of its parent. The same page for the spouse should react only to cards 3 and 4. A second load after clearing the cards should leave an empty tip. One case with a single filled card should pin down that no "Summe" row appears, and one study case should check that both parts are listed.

@@ -1,9 +1,13 @@
 // The expense pages of an employee: trips to work, professional associations,
 // work equipment, meals, double household, study, business trips and other
-// costs, for the taxpayer and the spouse.
+// costs, for the taxpayer and the spouse. The sums shown beside the fields
+// (reimbursements of the wage-tax cards, the costs of the study) list the
+// amounts they are made of in a tool tip.
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "calc/betrag.h"
 #include "pages/fahrzeug.h"
@@ -14,8 +18,8 @@
 
 namespace quarnel::gui {
 
-// The display mask of the study-room total, parsed again by Bildmaske::Lesen each time
-// TF_WKZimmer::DatenLaden runs.
+// The display mask of the study-room total and of its parts, parsed again by Bildmaske::Lesen for
+// each amount shown.
 constexpr const char* Standard = "iii,iii.ii";
 
 // The distance and its split of the four trip rows.
@@ -109,9 +113,55 @@
 
 namespace {
 
+// One line in the tool tip of a sum: what the amount is, and the amount as the page shows it.
+struct Herkunftszeile {
+    QString text;
+    QString betrag;
+};
+
+// A line of the wage-tax cards that goes into the sum of a label.
+struct Kartenposten {
+    Feld zeile;
+    const char* text;  // what the line holds, UTF-8
+};
+
+constexpr Kartenposten PostenFahrtFrei{Feld::FahrkErstStFrei, "steuerfrei ersetzt"};
+constexpr Kartenposten PostenFahrtPauschal{Feld::FahrkErstPBest, "pauschal besteuert"};
+constexpr Kartenposten PostenVerpflegung{Feld::Verpflegzu, "Verpflegungszuschuss"};
+constexpr Kartenposten PostenDoppHaushalt{Feld::DoppHHf, "doppelte Haushaltsführung"};
+
+// Cards 1 and 2 are the taxpayer's, 3 and 4 the spouse's.
+constexpr int KartenJePerson = 2;
+
+// One row of the tool tip's table; the total stands out in bold.
+QString HerkunftTabellenzeile(const Herkunftszeile& z, bool fett) {
+    const QString zelle = fett ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(zelle.arg(z.text.toHtmlEscaped()), zelle.arg(z.betrag.toHtmlEscaped()));
+}
+
+// Lists in the tool tip of `w` what a displayed sum is made of. The total follows only below two
+// or more amounts; a single one is the total already.
+void HerkunftZeigen(QWidget* w, const std::vector<Herkunftszeile>& zeilen, const QString& summe) {
+    // Without any amount the tool tip goes away, so nothing of an earlier load stays behind.
+    if (zeilen.empty()) {
+        w->setToolTip(QString());
+        w->unsetCursor();
+        return;
+    }
+    QString tabelle;
+    for (const Herkunftszeile& z : zeilen) tabelle += HerkunftTabellenzeile(z, false);
+    if (zeilen.size() > 1)
+        tabelle += HerkunftTabellenzeile({QStringLiteral("Summe"), summe}, true);
+    w->setToolTip(QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(tabelle));
+    // The cursor is the only sign that there is something to read here.
+    w->setCursor(Qt::WhatsThisCursor);
+}
+
 // Builds a row with the caption and a right-aligned value label beside the control of `neben`. If
 // NebenFeld cannot place it, the row is still parented to the page, so the page owns it even
-// though it is not shown in the layout. Returns the value label for DatenLaden to fill.
+// though it is not shown in the layout. Returns the value label for DatenLaden to fill; its parent
+// is the row, which carries the tool tip for caption and value together.
 QLabel* KartenLabel(TForm11& seite, const char* name, Feld neben) {
     auto* zeile = new QWidget;
     auto* h = new QHBoxLayout(zeile);
@@ -125,9 +175,39 @@
     return l;
 }
 
-void KartenLabelSetzen(QLabel* l, double betrag) {
+// An amount of the wage-tax cards as the labels and their tool tips show it.
+QString KartenBetrag(double betrag) {
     // `trimmed` drops the padding that the fixed-width mask leaves around the amount.
-    l->setText(QString::fromStdString(FormatMaske("#####,## DM", betrag)).trimmed());
+    return QString::fromStdString(FormatMaske("#####,## DM", betrag)).trimmed();
+}
+
+// The amounts of the lines `posten` on the two cards of `person`. Cards without an amount are left
+// out. The cards are counted per person, so the spouse's card 3 is "1. Lohnsteuerkarte (Ehegatte)".
+std::vector<Herkunftszeile> KartenHerkunft(const CaseRecord& r, int person,
+                                           std::initializer_list<Kartenposten> posten) {
+    std::vector<Herkunftszeile> zeilen;
+    for (const Kartenposten& p : posten) {
+        for (int karte = 1; karte <= KartenJePerson; ++karte) {
+            const double betrag = r.Dbl(p.zeile, (person - 1) * KartenJePerson + karte);
+            if (IstNullGrob(betrag)) continue;
+            zeilen.push_back({QStringLiteral("%1, %2. Lohnsteuerkarte (%3)")
+                                  .arg(QString::fromUtf8(p.text), QString::number(karte),
+                                       Personenname(person)),
+                              KartenBetrag(betrag)});
+        }
+    }
+    return zeilen;
+}
+
+// Shows the sum of the lines `posten` over the cards of `person`, and on the label's row the
+// amounts behind it. Both come from the same list, so they cannot drift apart.
+void KartenLabelSetzen(QLabel* l, const CaseRecord& r, int person,
+                       std::initializer_list<Kartenposten> posten) {
+    double summe = 0;
+    for (const Kartenposten& p : posten) summe += LohnkartenSumme(r, p.zeile, person);
+    const QString text = KartenBetrag(summe);
+    l->setText(text);
+    HerkunftZeigen(l->parentWidget(), KartenHerkunft(r, person, posten), text);
 }
 
 }  // namespace
@@ -155,11 +235,9 @@
     const CaseRecord& r = Satz();
     // Wage-card sums for this person only. The third label shows both together, for example 120
     // tax-free plus 80 flat-rate gives 200.
-    const double frei = LohnkartenSumme(r, Feld::FahrkErstStFrei, Person());
-    const double pausch = LohnkartenSumme(r, Feld::FahrkErstPBest, Person());
-    KartenLabelSetzen(stFrei17Lbl_, frei);
-    KartenLabelSetzen(stPausch18Lbl_, pausch);
-    KartenLabelSetzen(zeile17u18Lbl2_, frei + pausch);
+    KartenLabelSetzen(stFrei17Lbl_, r, Person(), {PostenFahrtFrei});
+    KartenLabelSetzen(stPausch18Lbl_, r, Person(), {PostenFahrtPauschal});
+    KartenLabelSetzen(zeile17u18Lbl2_, r, Person(), {PostenFahrtFrei, PostenFahrtPauschal});
 }
 
 // Entering the km by car of a trip row: the whole distance, unless the row
@@ -203,9 +281,8 @@
 
 void TF_WKVerpfl::DatenLaden() {
     TForm11::DatenLaden();
-    const double zuschuss = LohnkartenSumme(Satz(), Feld::Verpflegzu, Person());
-    KartenLabelSetzen(zu20Lbl_, zuschuss);
-    KartenLabelSetzen(zu20Lbl2_, zuschuss);
+    KartenLabelSetzen(zu20Lbl_, Satz(), Person(), {PostenVerpflegung});
+    KartenLabelSetzen(zu20Lbl2_, Satz(), Person(), {PostenVerpflegung});
 }
 
 TF_WKDoppH::TF_WKDoppH(Seitenumgebung& u, int person, QWidget* eltern)
@@ -222,8 +299,31 @@
 
 void TF_WKDoppH::DatenLaden() {
     TForm11::DatenLaden();
-    KartenLabelSetzen(erstattLbl_, LohnkartenSumme(Satz(), Feld::DoppHHf, Person()));
-}
+    KartenLabelSetzen(erstattLbl_, Satz(), Person(), {PostenDoppHaushalt});
+}
+
+namespace {
+
+// An amount of the study as the total label and its tool tip show it.
+QString ZimmerBetrag(double betrag) {
+    return BetragAnzeigen(Bildmaske::Lesen(QString::fromLatin1(Standard)), betrag) +
+           QStringLiteral(" DM");
+}
+
+// The two parts of the study's costs `kosten`: the direct costs and the share of the flat's costs.
+// The direct costs are what the share leaves of the total, so the parts always add up to it.
+std::vector<Herkunftszeile> ZimmerHerkunft(const CaseRecord& r, int person, double kosten) {
+    const double anteil = ArbeitszimmerAnteil(r, person);
+    const double direkt = kosten - anteil;
+    std::vector<Herkunftszeile> zeilen;
+    if (!IstNullGrob(direkt))
+        zeilen.push_back({QStringLiteral("unmittelbare Kosten"), ZimmerBetrag(direkt)});
+    if (!IstNullGrob(anteil))
+        zeilen.push_back({QStringLiteral("anteilige Kosten der Wohnung"), ZimmerBetrag(anteil)});
+    return zeilen;
+}
+
+}  // namespace
 
 TF_WKZimmer::TF_WKZimmer(Seitenumgebung& u, int person, QWidget* eltern)
     : TForm11(u, WKZimmerSeite, person == 2 ? 2 : 1, person == 2 ? 2 : 1, eltern) {
@@ -238,11 +338,12 @@
 void TF_WKZimmer::DatenLaden() {
     TForm11::DatenLaden();
     // The label is rebuilt on every load from ArbeitszimmerKosten of the current case and person,
-    // so it follows changes that are stored and then loaded again.
-    alleLbl_->setText(QStringLiteral("Kosten insgesamt: ") +
-                      BetragAnzeigen(Bildmaske::Lesen(QString::fromLatin1(Standard)),
-                                     ArbeitszimmerKosten(Satz(), Person())) +
-                      QStringLiteral(" DM"));
+    // so it follows changes that are stored and then loaded again. The tool tip with its parts is
+    // rebuilt along with it.
+    const double kosten = ArbeitszimmerKosten(Satz(), Person());
+    const QString summe = ZimmerBetrag(kosten);
+    alleLbl_->setText(QStringLiteral("Kosten insgesamt: ") + summe);
+    HerkunftZeigen(alleLbl_, ZimmerHerkunft(Satz(), Person(), kosten), summe);
 }
 
 }  // namespace quarnel::gui
